`tessarin mark` takes question numbers one at a time, so marking questions 3 to 12 wrong means typing ten numbers. `--wrong` and `--must` should also accept ranges such as `3-12`, mixed freely with single numbers as in `1,3-12,15`, and the help should show that form. The command also stops at the first bad number, so several slips take several runs to find. It should name all repeated numbers at once, and likewise all numbers missing from the sheet and questions without text. Single numbers must keep their present meaning, and a very wide range must stay cheap.

Today `--wrong` and `--must` are bound directly to the vectors `wrong_` and `must_`. The parser splits the values at commas, passes each one through `DecimalNumber()` and then checks it against `kQuestionNumbers`, which runs from 1 to the largest `int`. `DecimalNumber()` accepts an optional sign and decimal digits, so `3-12` is refused as a value. A user who wants ten consecutive questions has to type all ten numbers.

The second weakness is in how bad numbers are reported. The duplicate check returns on the first `adjacent_find` hit, and the lookup on the test sheet returns on the first number without a cell or the first question without text. With `--wrong 21,25` on a sheet that has questions 1 to 20, the present lines report only question 21. The user corrects it, runs the command again, and only then learns about 25. Ranges make this worse, because one typed value can now contain several wrong numbers.

The obvious way to support ranges is to expand them into `wrong_` and `must_` while parsing. I reject that because `1-2147483647` passes any check built on the present limits, and expanding it would need about eight gigabytes of integers. A cap on the length of a range would avoid the cost, but nothing in this code suggests a natural number for the cap, so it would be arbitrary.

Instead I keep ranges unexpanded. The two members are vectors of `int` declared in the header, and I want to leave the header alone, so each typed value stores two elements, its first and its last number. A single `3` becomes the pair 3 and 3. `Ranges` turns those pairs into `NumberRange` values as soon as `Run` starts, so the flat layout is confined to the option callback and that one function. The existing test for empty vectors keeps its meaning, since every value given adds elements.

For parsing I use `add_option_function` with a vector of strings, because a validator can rewrite a value but cannot turn one value into two integers. The comma delimiter stays. One validator does the work for both forms: it looks for a dash after the first character, runs `DecimalNumber()` on each end, and then applies `CLI::Range`. A single number passes through the same two checks in the same order as today, with the same limits, so it is accepted or refused as before.

Starting the dash search at the second character matters for signs. `-3` has no dash after its first character, so it is still treated as a signed number and refused by the range check. `3--7` splits into 3 and -7, and the second end is refused. `3-` leaves an empty second end, which is not a number and is refused as well.

A backward range such as `7-3` needs an error too. Rather than invent a new message, I check the second end with a `CLI::Range` that starts at the first end. The parser then says that 3 is outside a range beginning at 7, which tells the user what is wrong. It also means the parser never hands over a pair whose last number is below its first, so the later code can rely on that order.

The help has to show the new form. I leave the two translated descriptions as they stand, because they are still true and changing the text would probably detach them from their translations. The syntax goes into the type name instead, as `N,N-M`, which needs no translation. This replaces the integer type name and limit that the present validators contribute, so the help for these two options does change visibly.

Duplicates now have to be found between ranges, not just between equal integers. `GivenTwice` sorts the ranges by their first number and remembers the highest number covered so far. Any part of the next range at or below that number is a repetition. A second marker, the highest number already named, stops `3,3,3` from producing two identical problems. For `3-7,5` the result is the single number 5, and the message is the existing text, "question 5 is given twice". For `3-7,5-9` it names `5-7`. As now, each option is checked on its own, so a number may still appear in both `--wrong` and `--must`.

For the lookup I walk the questions that the sheet has, not the numbers that were typed. That requires the cells in ascending order, so `QuestionCells` returns a `std::map` in place of the unordered map. `try_emplace` behaves the same way there, so the first cell met for a number still wins. For each range, `lower_bound` finds the first question inside it, and any gap before, between or after the questions is reported as one run of missing numbers. The work therefore depends on the size of the sheet and the count of typed values, not on the width of a range.

Take a sheet with questions 1 to 20, all with text, and `--wrong 3-5,19-22`. Under the present lines the parser refuses `3-5` and nothing runs. Under the new lines the lookup collects questions 3, 4, 5, 19 and 20, then finds that 21 and 22 have no cell. It reports that there is no question `21-22` on the sheet and returns 1 before anything is marked. With `--wrong 21,25` it prints two problems, one for each number, because they are separate values.

The limit of `int` needs care in two places. The variable that holds the next number to look for is an `int64_t`, so stepping past question 2147483647 cannot overflow. In `GivenTwice`, the step past the highest named number is taken only when a larger repeated number exists, so it stays in bounds too.

All problems go out through `fail_all`, which calls the existing `fail` for each one, so every line keeps the `tessarin mark: ` prefix. Repeated numbers still end with code 2, and numbers missing from the sheet or questions without text with code 1. Missing numbers and empty questions are collected together, so one run shows both kinds. The jobs are still marked only when the whole lookup found nothing wrong, which preserves the rule that a typing slip changes nothing.

Tests should pin that `3-5` marks the same questions, in the same order, as `3,4,5`, and that a range mixes with single numbers. They should cover `7-3`, `3-` and `3--7` as refused values, an overlap such as `3-7,5` ending with code 2, and two missing numbers both being named. A run with `1-2147483647` should return promptly with one problem for the numbers above the last question, provided the sheet numbers its questions without gaps from 1 and all of them have text. A single missing number and a single repeated number should keep their exact present messages.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "app/cli/book_lock.h"
 #include "app/cli/command_session.h"
@@ -81,11 +82,48 @@
   return "";
 }
 
+// Consecutive question numbers, both ends included; a single number is a range of one.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The range as it is typed: "3-7", or "3" for a single number.
+std::string RangeText(const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// The ranges in `bounds`, which holds the first and the last number of each in turn.
+std::vector<NumberRange> Ranges(const std::vector<int>& bounds) {
+  std::vector<NumberRange> ranges;
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) ranges.push_back({bounds[i], bounds[i + 1]});
+  return ranges;
+}
+
+// The numbers that lie in more than one of `ranges`, ascending, each named once.
+std::vector<NumberRange> GivenTwice(std::vector<NumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::vector<NumberRange> twice;
+  int covered = 0;  // the highest number of the ranges met so far
+  int named = 0;    // the highest number in `twice`
+  for (const NumberRange& range : ranges) {
+    const int last = std::min(range.last, covered);
+    if (last >= range.first && last > named) {
+      twice.push_back({std::max(range.first, named + 1), last});
+      named = last;
+    }
+    covered = std::max(covered, range.last);
+  }
+  return twice;
+}
+
 // The cell of each question number on test sheet `sheet`: the number row holds the number, the
 // question lies below it. A number written twice counts where it is met first, row by row from
 // the top, each row from column T leftwards.
-std::unordered_map<int, host::CellRef> QuestionCells(const host::Sheet& sheet) {
-  std::unordered_map<int, host::CellRef> cells;
+std::map<int, host::CellRef> QuestionCells(const host::Sheet& sheet) {
+  std::map<int, host::CellRef> cells;
   const int32_t last_row = sheet.worksheet().UsedArea().bottom;
   for (int32_t row = 1; row <= last_row; row += 4) {
     for (int32_t col = 20; col >= 1; --col) {
@@ -126,9 +164,59 @@
   return "";
 }
 
-// Question numbers as the parser checks them; its own positive-number check names a range up to
-// the largest double, digits by the hundred.
-const CLI::Range kQuestionNumbers(1, std::numeric_limits<int>::max());
+// Checks that `text` is a decimal number, `least` or more; the problem, or "". The parser's own
+// positive-number check names a range up to the largest double, digits by the hundred.
+std::string CheckNumber(std::string& text, int least) {
+  if (std::string p = DecimalNumber()(text); !p.empty()) return p;
+  return CLI::Range(least, std::numeric_limits<int>::max())(text);
+}
+
+// Where the "-" between the ends of "3-7" stands, npos in a single number. A "-" in front is a
+// sign, which the number check refuses.
+size_t RangeDash(const std::string& text) { return text.find('-', 1); }
+
+// One value of --wrong or --must: a question number, or a range whose last number is not below
+// its first.
+CLI::Validator NumberOrRange() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t dash = RangeDash(text);
+        std::string first = text.substr(0, dash);
+        if (std::string p = CheckNumber(first, 1); !p.empty()) return p;
+        if (dash == std::string::npos) {
+          text = first;
+          return "";
+        }
+        std::string last = text.substr(dash + 1);
+        if (std::string p = CheckNumber(last, std::stoi(first)); !p.empty()) return p;
+        text = first + "-" + last;
+        return "";
+      },
+      "");
+}
+
+// Adds the option `name` for question numbers and ranges. `bounds` gets the first and the last
+// number of each value (see Ranges); a range is not expanded, since 1-2147483647 is a valid one.
+void AddNumbersOption(CLI::App& command, const std::string& name, std::vector<int>& bounds,
+                      const std::string& description) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&bounds](const std::vector<std::string>& values) {
+            bounds.clear();
+            for (const std::string& value : values) {
+              const size_t dash = RangeDash(value);
+              const int first = std::stoi(value.substr(0, dash));
+              bounds.push_back(first);
+              bounds.push_back(dash == std::string::npos ? first
+                                                         : std::stoi(value.substr(dash + 1)));
+            }
+          },
+          description)
+      ->delimiter(',')
+      ->type_name("N,N-M")
+      ->transform(NumberOrRange());
+}
 
 }  // namespace
 
@@ -201,14 +289,10 @@
   CLI::App* c = app.add_subcommand(
       "mark", Tr("Mark questions of the test wrong or must-appear, by their numbers, and save"));
   options_.Add(*c);
-  c->add_option("--wrong", wrong_, Tr("numbers of the questions answered wrongly (3,7,12)"))
-      ->delimiter(',')
-      ->transform(DecimalNumber())
-      ->check(kQuestionNumbers);
-  c->add_option("--must", must_, Tr("numbers of the questions that must appear in every test"))
-      ->delimiter(',')
-      ->transform(DecimalNumber())
-      ->check(kQuestionNumbers);
+  AddNumbersOption(*c, "--wrong", wrong_,
+                   Tr("numbers of the questions answered wrongly (3,7,12)"));
+  AddNumbersOption(*c, "--must", must_,
+                   Tr("numbers of the questions that must appear in every test"));
   return c;
 }
 
@@ -219,14 +303,19 @@
   };
   if (wrong_.empty() && must_.empty())
     return fail(Tr("give --wrong or --must with question numbers"), 2);
+  // Every slip is named, a line each, so that one more run is enough to mend them.
+  std::vector<std::string> problems;
+  auto fail_all = [&](int code) {
+    for (const std::string& why : problems) fail(why);
+    return code;
+  };
+  const std::vector<NumberRange> wrong_ranges = Ranges(wrong_), must_ranges = Ranges(must_);
   // Each mark adds an "X", so a number typed twice would count one mistake twice.
-  for (const std::vector<int>* numbers : {&wrong_, &must_}) {
-    std::vector<int> sorted = *numbers;
-    std::sort(sorted.begin(), sorted.end());
-    if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
-      return fail(Tr("question %1 is given twice", {std::to_string(*twice)}), 2);
-    }
-  }
+  for (const std::vector<NumberRange>* ranges : {&wrong_ranges, &must_ranges}) {
+    for (const NumberRange& twice : GivenTwice(*ranges))
+      problems.push_back(Tr("question %1 is given twice", {RangeText(twice)}));
+  }
+  if (!problems.empty()) return fail_all(2);
   OpenedTest opened(streams.err);
   if (std::string p = OpenTest(options_, opened); !p.empty()) return fail(p);
   host::Application& app = opened.session.app();
@@ -240,21 +329,33 @@
     host::CellRef cell;
   };
   std::vector<Job> jobs;
-  const std::unordered_map<int, host::CellRef> cells = QuestionCells(test);
-  for (const auto& [numbers, wrong] : {std::pair{&wrong_, true}, std::pair{&must_, false}}) {
-    for (int number : *numbers) {
-      const auto cell = cells.find(number);
-      if (cell == cells.end())
-        return fail(
-            Tr("there is no question %1 on %2", {std::to_string(number), opened.test_sheet}));
-      // An emptied question cell would be marked silently: the add-in finds no row for it.
-      if (test.Cells(cell->second.row, cell->second.col).Text().empty()) {
-        return fail(Tr("question %1 on %2 has no question text. Nothing was saved.",
-                       {std::to_string(number), opened.test_sheet}));
+  const std::map<int, host::CellRef> cells = QuestionCells(test);
+  auto missing = [&](int64_t first, int64_t last) {
+    if (first > last) return;
+    const NumberRange gap{static_cast<int>(first), static_cast<int>(last)};
+    problems.push_back(Tr("there is no question %1 on %2", {RangeText(gap), opened.test_sheet}));
+  };
+  for (const auto& [ranges, wrong] :
+       {std::pair{&wrong_ranges, true}, std::pair{&must_ranges, false}}) {
+    for (const NumberRange& range : *ranges) {
+      // Walks the questions the sheet has, not the numbers of the range: those may be billions.
+      int64_t next = range.first;  // the lowest number of the range not yet accounted for
+      for (auto cell = cells.lower_bound(range.first);
+           cell != cells.end() && cell->first <= range.last; ++cell) {
+        missing(next, cell->first - 1);
+        next = int64_t{cell->first} + 1;
+        // An emptied question cell would be marked silently: the add-in finds no row for it.
+        if (test.Cells(cell->second.row, cell->second.col).Text().empty()) {
+          problems.push_back(Tr("question %1 on %2 has no question text. Nothing was saved.",
+                                {std::to_string(cell->first), opened.test_sheet}));
+        } else {
+          jobs.push_back({cell->first, wrong, cell->second});
+        }
       }
-      jobs.push_back({number, wrong, cell->second});
-    }
-  }
+      missing(next, range.last);
+    }
+  }
+  if (!problems.empty()) return fail_all(1);
   // Marks write only columns F to R of the question sheet, so one index of its column D serves
   // every mark. Without a single question sheet the add-in's own message stops the first mark.
   std::string no_sheet;
